When an edited JSON export has several mistakes in its character records, the import names only the first one. Someone who has changed many records by hand has to mend one value, run the import again and read the next message, over and over.

The refusal should list the faults found across the character records together, one per line, each with its JSON path and reason as today. A record with one fault should not keep later records from being checked. A single fault should read exactly as it does now, and a JSON with any fault must still change nothing.

The import goes through the records in plan_import, and every step returns as soon as something is refused. In the loop over the slots, a refusal from import_character becomes the result of the whole call. Inside import_character the same pattern repeats for the name, the nickname, the age, the scores, the equipment, each known list and the two fixed values. The cause is therefore the control flow and not the checks themselves, which already produce good messages with a path.

Take a JSON in which characters[0].equipment[0] has the item "Swrod" and characters[0].equipment[3] has the item "Sheild", neither of them known to the catalogue or to the stored rows. At present import_equipment returns at the first row, and the message is characters[0].equipment[0].item: "Swrod" is not an item of the catalogue. Only after that is mended does a second run mention "Sheild". I want one refusal with both lines, in row order, and each line should read exactly as it would alone.

A second case crosses records. Suppose characters[0] gets an age of 300, where byte_range ends at 255, and characters[1] gets an unknown saint. Today the loop leaves at slot 0 and never looks at slot 1. Afterwards the refusal should hold the line about the age followed by the line about the saint.

The helper I need is small: a class, Faults, that holds the text gathered so far. Its pass takes any Outcome, says whether it went through, and keeps the message if it did not. Its result gives a Done: empty when nothing was refused, otherwise one Refusal whose message has the faults separated by line feeds. A fault that stands alone gets no separator and no heading, so its message stays what it is now.

I considered passing one collector by reference through every import function. That would change each signature and leave the functions without a return value to show whether they succeeded. Letting each function keep its own Faults and return result() fits the code better, because import_scores, import_equipment, import_known and import_character go on returning Done. A joined message from a lower level is simply appended by the level above, so the nesting needs no special handling.

The alternative of putting a vector of refusals into the return type is out, because plan_import returns Outcome<ImportPlan> and its callers rely on that. A Refusal also carries error_number and left_in_part, but those describe failed system calls and half-done writes. These checks build their refusals from a path and a reason only, so joining the messages should lose nothing.

Going on after a fault is safe only where the next read does not depend on the failed check. In import_character two checks must remain gates. The key check has to succeed before any json.at is called, since a missing key would throw. The slot check also stays a gate, because a record in the wrong place would be compared with another record's stored values, and its further faults would mislead. Both keep their early return, but the loop in plan_import still moves on to the next record. Two swapped records therefore give two lines, one for each.

The scores need more care. The key check over the groups comes first, and the loop over score_fields then reads json.at(score.group).at(score.name). If a group lacks a score and the walk goes on, that at would throw. I therefore ask contains on the group object before reading and skip the score when it is absent. contains also answers false when the group is not an object at all, so a group given as a number is skipped as well. In either case has_keys_of has already refused that group, so skipping a score never hides a fault completely.

In import_equipment a row whose form is wrong yields one fault and is then left, because without sound values there is nothing to match against the stored rows. The same holds for a row that fails follows_its_item or names an unknown item. Quantity and quality are independent of each other once the item is settled, so both are checked and both can be named. The new rows are already built in an array of their own, and I want to preserve the rule that they replace buffers.equipment_rows only when every row was accepted. For that the function asks for the result just before the copy and returns early if there is a fault.

For saints and formulae the number is used as an index into the flags, so a flag must be set only when known_number gave a value. The assignment therefore moves behind the check, and the loop continues with the next element. The age and the scores follow the same rule: the refused value is never dereferenced, and the buffer keeps what it held.

In plan_import a refused record is skipped before encode_character, since a half-imported set of buffers is not worth encoding. Later sound records may still be added to the batch, which does no harm: the result is asked for after the comparison of bytes_after_records, and the plan is returned only when there is no fault. That last comparison joins the same list, so a change there appears after the faults of the records. Which JSON texts are accepted does not change, because the checks are the same and any one of them still refuses.

I leave the header as it is. It is checked before the records, and its fixed values show whether the JSON belongs to this save at all. If it does not, a long list of differing records would bury the one message that matters. The comment at the top of the file has to state this distinction, because its claim that the import stops at the first refusal would otherwise be wrong for the records.

The visible difference for callers is that a refusal's message may now contain line feeds. The import command probably puts it behind a file name, and it still has to be checked that it shows several lines properly. The fuzz test also calls plan_import, and its second call imports the export of a written save, which should be unaffected. I set no upper limit on the number of lines: they grow with the mistakes in the JSON, and cutting the list would bring back the repeated runs.

Tests should pin down the single fault first, with exactly today's message and no trailing line feed. Next come two faults in one record, two in different records and a quantity and a quality refused in the same row, each compared as a whole text so that the order is fixed. A group with a missing score together with a bad score in another group would show that nothing throws and both are named. Finally, a JSON with one faulty record and one validly changed record must still be refused, so that no part of it reaches a batch the caller could write.

@@ -1,8 +1,9 @@
 /*
  * Checks an edited JSON export against the save it came from and collects the changes in a batch,
  * writing nothing itself. plan_import exports the save again as `expected`, goes through the
- * header and then each record, and stops at the first refusal, which names the path of the value
- * at fault. Editable values go into copies of the decoded ones; what the editor cannot change must
+ * header and then each record. The header stops it at the first refusal; the faults of the records
+ * are gathered into one refusal with a line for each, which names the path of the value at fault.
+ * Editable values go into copies of the decoded ones; what the editor cannot change must
  * equal `expected`. Key checks come before the reads throughout, because Json::at throws on a
  * missing key.
  */
@@ -34,6 +35,34 @@
 }
 
 Refusal at(const std::string& path, const std::string& reason) { return {path + ": " + reason}; }
+
+// The faults found so far, in the order of the checks. A refused value does not keep the next one
+// from being checked, so that one import names what there is to mend.
+class Faults {
+ public:
+  void add(const Refusal& refusal) {
+    if (!message_.empty()) message_ += '\n';
+    message_ += refusal.message;
+  }
+
+  // Whether `checked` went through; if not, its refusal is added.
+  template <class T>
+  bool pass(const Outcome<T>& checked) {
+    if (checked) return true;
+    add(checked.refusal());
+    return false;
+  }
+
+  // Done when there was no fault, or one refusal with a line for each. A single fault reads as its
+  // own refusal does.
+  Done result() const {
+    if (message_.empty()) return {};
+    return Refusal{message_};
+  }
+
+ private:
+  std::string message_;
+};
 
 // What a value is, for "... is needed, not X".
 std::string described(const Json& json) {
@@ -152,19 +181,21 @@
 // Changes the buffers score by score, so a refusal can leave them half changed; plan_import hands
 // in a copy and drops it then.
 Done import_scores(const Json& json, const Json& expected, const std::string& path, EditBuffers& buffers) {
+  Faults faults;
   for (const std::string_view group : score_groups) {
-    if (Done keys = has_keys_of(json.at(group), expected.at(group), member(path, group)); !keys) return keys;
+    faults.pass(has_keys_of(json.at(group), expected.at(group), member(path, group)));
   }
   for (const ScoreField& score : score_fields) {
+    // Without the score there is nothing to read, and the key check above has refused its group.
+    if (!json.at(score.group).contains(score.name)) continue;
     // Still the stored score at this point, which is what changed_number needs as the current
     // value to let an unchanged one through.
     std::int16_t& value = buffers.edit_scores[static_cast<std::size_t>(score.index)];
     const auto taken = changed_number(json.at(score.group).at(score.name),
                                       member(member(path, score.group), score.name), value, byte_range);
-    if (!taken) return taken.refusal();
-    value = static_cast<std::int16_t>(*taken);
-  }
-  return {};
+    if (faults.pass(taken)) value = static_cast<std::int16_t>(*taken);
+  }
+  return faults.result();
 }
 
 // Just the keys matter, so the values are null. Rows cannot be checked against `expected` by
@@ -276,10 +307,11 @@
                                              static_cast<std::size_t>(buffers.edit_equipment_count));
   std::array<EquipmentRow, equipment_row_count> rows{};
   for (EquipmentRow& row : rows) clear_equipment_row(row);
+  Faults faults;
   for (std::size_t i = 0; i < json.size(); ++i) {
     const std::string row_path = element(path, i);
     const auto values = row_values(json.at(i), row_path);
-    if (!values) return values.refusal();
+    if (!faults.pass(values)) continue;
     EquipmentRow& row = rows[i];
     // The row at this index stays cleared. Its keys and number types have been checked all the
     // same, so a blank item does not excuse a malformed row.
@@ -296,25 +328,22 @@
     } else {
       // From here on the code, extra and wt given in the JSON are not used: take_item fills the
       // row from the catalogue entry.
-      if (Done follows = follows_its_item(*values, stored, row_path); !follows) return follows;
+      if (!faults.pass(follows_its_item(*values, stored, row_path))) continue;
       const auto item_row = find_item_row(catalogue, values->item);
       if (!item_row) {
-        return at(member(row_path, "item"), "\"" + platform::cp437_to_utf8(platform::without_trailing_blanks(values->item)) +
-                                                "\" is not an item of the catalogue");
+        faults.add(at(member(row_path, "item"),
+                      "\"" + platform::cp437_to_utf8(platform::without_trailing_blanks(values->item)) +
+                          "\" is not an item of the catalogue"));
+        continue;
       }
       take_item(row, catalogue, *item_row);
     }
-    if (Done taken = take_number(values->quantity, member(row_path, "quantity"), quantity_range, same_item,
-                                 &EquipmentRow::row_quantity, row);
-        !taken) {
-      return taken;
-    }
-    if (Done taken = take_number(values->quality, member(row_path, "quality"), quality_range, same_item,
-                                 &EquipmentRow::row_quality, row);
-        !taken) {
-      return taken;
-    }
-  }
+    faults.pass(take_number(values->quantity, member(row_path, "quantity"), quantity_range, same_item,
+                            &EquipmentRow::row_quantity, row));
+    faults.pass(take_number(values->quality, member(row_path, "quality"), quality_range, same_item,
+                            &EquipmentRow::row_quality, row));
+  }
+  if (Done accepted = faults.result(); !accepted) return accepted;
   // Reached only when all the rows were accepted, so a refused list leaves the stored rows in
   // place.
   buffers.equipment_rows = rows;
@@ -371,12 +400,12 @@
   // left out of the array is forgotten, and one listed twice just sets its flag again.
   const auto flags = list.flags(buffers);
   std::fill(flags.begin(), flags.end(), 0);
+  Faults faults;
   for (std::size_t i = 0; i < json.size(); ++i) {
     const auto number = known_number(json.at(i), element(path, i), catalogue, list);
-    if (!number) return number.refusal();
-    flags[static_cast<std::size_t>(*number)] = 1;
-  }
-  return {};
+    if (faults.pass(number)) flags[static_cast<std::size_t>(*number)] = 1;
+  }
+  return faults.result();
 }
 
 // Replaces the field's whole width, padding included, so nothing of a longer old text remains
@@ -400,36 +429,24 @@
       !slot) {
     return slot;
   }
-  if (Done name = import_text(json.at(name_field.key), member(path, name_field.key), name_field, buffers.edit_name);
-      !name) {
-    return name;
-  }
-  if (Done nickname = import_text(json.at(nickname_field.key), member(path, nickname_field.key), nickname_field,
-                                  buffers.edit_nickname);
-      !nickname) {
-    return nickname;
-  }
+  // From here on no part rests on another, so a fault in one leaves the others to be checked.
+  Faults faults;
+  faults.pass(import_text(json.at(name_field.key), member(path, name_field.key), name_field, buffers.edit_name));
+  faults.pass(import_text(json.at(nickname_field.key), member(path, nickname_field.key), nickname_field,
+                          buffers.edit_nickname));
   const auto age = changed_number(json.at("age"), member(path, "age"), buffers.edit_age, byte_range);
-  if (!age) return age.refusal();
-  buffers.edit_age = static_cast<std::int16_t>(*age);
-  if (Done scores = import_scores(json, expected, path, buffers); !scores) return scores;
-  if (Done equipment = import_equipment(json.at("equipment"), member(path, "equipment"), catalogue, buffers);
-      !equipment) {
-    return equipment;
-  }
+  if (faults.pass(age)) buffers.edit_age = static_cast<std::int16_t>(*age);
+  faults.pass(import_scores(json, expected, path, buffers));
+  faults.pass(import_equipment(json.at("equipment"), member(path, "equipment"), catalogue, buffers));
   for (const KnownList& list : known_lists) {
-    if (Done known = import_known(json.at(list.key), member(path, list.key), catalogue, list, buffers); !known) {
-      return known;
-    }
+    faults.pass(import_known(json.at(list.key), member(path, list.key), catalogue, list, buffers));
   }
   // These must match even if the record is changed elsewhere. "until_rewritten" describes the file
   // as read, not the record that would come out of this import.
   for (const char* kept : {"other_bytes", "until_rewritten"}) {
-    if (Done same = must_match(json.at(kept), expected.at(kept), member(path, kept), kept_as_stored); !same) {
-      return same;
-    }
-  }
-  return {};
+    faults.pass(must_match(json.at(kept), expected.at(kept), member(path, kept), kept_as_stored));
+  }
+  return faults.result();
 }
 
 // `values` comes in with the stored party values and goes out with the imported ones; the rest of
@@ -485,15 +502,16 @@
     add_party_values(plan.batch, values);
     plan.party_changed = true;
   }
+  Faults faults;
   for (std::size_t slot = 0; slot < characters.size(); ++slot) {
     const DecodedCharacter& character = save.characters[slot];
     // A copy, as the import works by changing the buffers it is given and the decoded save must
     // stay as read for the comparison below.
     EditBuffers buffers = character.buffers;
-    if (Done taken = import_character(characters.at(slot), expected.at("characters").at(slot), element("characters", slot),
-                                      catalogue, buffers);
-        !taken) {
-      return taken.refusal();
+    // A refused record is not encoded, but the records after it are still checked.
+    if (!faults.pass(import_character(characters.at(slot), expected.at("characters").at(slot),
+                                      element("characters", slot), catalogue, buffers))) {
+      continue;
     }
     // Puts the changed fields into record_buffer, the form that is compared and written; without
     // it the buffer would still hold what came with the copy.
@@ -504,12 +522,11 @@
     add_record(plan.batch, static_cast<int>(slot), buffers.record_buffer);
     ++plan.changed_records;
   }
-  // The last comparison, after the records; a refusal here gives up the batch built so far.
-  if (Done same = must_match(json.at("bytes_after_records"), expected.at("bytes_after_records"),
-                             "bytes_after_records", kept_as_stored);
-      !same) {
-    return same.refusal();
-  }
+  // The last comparison, after the records. A fault here or in any record gives up the batch built
+  // so far.
+  faults.pass(must_match(json.at("bytes_after_records"), expected.at("bytes_after_records"),
+                         "bytes_after_records", kept_as_stored));
+  if (Done accepted = faults.result(); !accepted) return accepted.refusal();
   // The JSON was held against every byte of the file: the batch goes in
   // only over the file as it was read.
   if (plan.changes_something()) plan.batch.expect(0, save.bytes);
